The sketch path code stores a point's coordinates and updates SetumeiTenKazu separately in SketchPointPath, the SketchPath constructor and SketchPath::step. The rule that SetumeiTenKazu is the index of the last point, not the number of points, is explained in just one of them, so a later change could easily make them disagree. Keep that rule in one place, and leave the sketch data that callers get unchanged.

Three pieces of code write a path point into SketchState, and each does it by hand. SketchPointPath runs its own counter i over the list, fills SetumeiX and SetumeiY, and afterwards stores i - 1 in SetumeiTenKazu. The SketchPath constructor writes entry 0 and stores 0. SketchPath::step raises n_, stores it and writes the entry at that index. All three follow the same rule, that SetumeiTenKazu is the index of the last point, but they express it in three different ways, and the comment that explains it sits in SketchPointPath alone.

I want one small file-local function, WriteLastPoint, which takes the index and the coordinates, writes the two arrays and stores the index in SetumeiTenKazu. The explanation moves there with it. SketchPointPath then needs no counter: it sets SetumeiTenKazu to -1 and writes each point at the next index. The constructor writes point 0, and step passes ++n_, so the index still rises before anything is written. The function lives in an unnamed namespace, so the header does not change.

Two shorter routes look tempting, but both alter the data. If the constructor called step for point 0, it would also reset SetumeiIdou, SetumeiHankei and the other step fields of entry 0, which it leaves alone today. If SketchPointPath were built on SketchPath, every listed point after the first would have those fields reset, whereas now SketchPointPath touches SetumeiIdou and SetumeiSenSyurui only at the indices given in moves and dash_dot. A set-up that fills an arc radius before listing its points would then lose it. I also keep n_ as the index in step rather than reading SetumeiTenKazu back, because count() returns n_ and the path should go on from its own position whatever else writes to the state.

Take the points (200, -200), (600, -200) and (600, -100). In SketchPointPath the counter ends at 3 today and SetumeiTenKazu becomes 2. With the new lines SetumeiTenKazu goes from -1 through 0 and 1 to 2, and entries 0 to 2 hold the same coordinates. The same figure drawn by a SketchPath from (200, -200) with two line calls also ends at 2, both now and afterwards. An empty list gives -1 today, and starting from -1 preserves that result, which a version that only called WriteLastPoint in the loop would not.

A test should pin down the final SetumeiTenKazu and the coordinates for both ways of writing a path, including the empty list. It should also put a nonzero radius in SetumeiHankei at some index before calling SketchPointPath and check that it is still there, and do the same for entry 0 with the SketchPath constructor. Those two checks would catch someone later folding these functions together in either of the ways I rejected.

@@ -33,17 +33,22 @@
   for (const char* frame : k->frames) d.w->frames.at(frame)->SetVisible(true);
 }
 
+namespace {
+
+// Writes point i of the path and makes it the last one. SetumeiTenKazu holds the index of the
+// last point, not the number of points: 19 points give 18, since point 0 is only the start.
+void WriteLastPoint(SketchState& z, int i, double x, double y) {
+  z.SetumeiX[i] = x;
+  z.SetumeiY[i] = y;
+  z.SetumeiTenKazu = i;
+}
+
+}  // namespace
+
 void SketchPointPath(SketchState& z, std::initializer_list<std::pair<double, double>> points,
                      std::initializer_list<int> moves, std::initializer_list<int> dash_dot) {
-  int i = 0;
-  for (const auto& [x, y] : points) {
-    z.SetumeiX[i] = x;
-    z.SetumeiY[i] = y;
-    ++i;
-  }
-  // Holds the index of the last point, not the number of points: 19 points give 18, since point 0
-  // is only the start.
-  z.SetumeiTenKazu = i - 1;
+  z.SetumeiTenKazu = -1;  // no point yet
+  for (const auto& [x, y] : points) WriteLastPoint(z, z.SetumeiTenKazu + 1, x, y);
   for (int m : moves) z.SetumeiIdou[m] = SetumeiIdou::Move;
   for (int k : dash_dot) z.SetumeiSenSyurui[k] = kDrawStyleDashDot;
 }
@@ -113,9 +118,7 @@
 }
 
 SketchPath::SketchPath(SketchState& z, double x, double y) : z_(z) {
-  z_.SetumeiX[0] = x;
-  z_.SetumeiY[0] = y;
-  z_.SetumeiTenKazu = 0;
+  WriteLastPoint(z_, 0, x, y);
 }
 
 void SketchPath::line(double x, double y, int style) { step(x, y, 0, 0, 0, 0, style); }
@@ -154,9 +157,7 @@
                       int style) {
   // The index rises before the writes, as the constructor has filled point 0. Each field is set,
   // zeros included, so no value from an earlier path survives in this step.
-  z_.SetumeiTenKazu = ++n_;
-  z_.SetumeiX[n_] = x;
-  z_.SetumeiY[n_] = y;
+  WriteLastPoint(z_, ++n_, x, y);
   z_.SetumeiIdou[n_] = idou;
   z_.SetumeiHankei[n_] = r;
   z_.SetumeiKaishiKaku[n_] = RadiansByDegreeOf(start, kPi);
